Small content that cannot go out as a file section, because the file has no descriptor or the writer cannot send files, always takes the awaited path, even when the writer could take the bytes at once. StartContent should complete such answers itself when the writer accepts them without waiting, so that callers avoid a coroutine. Larger content, and writers that have to wait, should behave as today.

StartContent exists for callers that want no coroutine when nothing has to wait, and the file server awaits FinishContent when StartContent returns false. The attempt to send a body without waiting is copySectionNow, which knows a single way to do it: a ReaderFrom capability in the writer chain combined with an FdSection from the file. If either is absent, it returns nullopt before it looks at how many bytes there are. The cause is therefore a missing path, since ResponseWriter already offers WriteNow, which either takes the data without waiting or takes nothing and gives nullopt.

Take a 1200-byte file that has no descriptor. At present sectionOf yields nothing, copySectionNow returns nullopt, and the body is left to the awaited copy, although a buffering writer could hold 1200 bytes immediately. With the new helper, copySmallNow reads the 1200 bytes through readAt and passes them to WriteNow; if the writer takes them, a value comes back and the answer counts as complete. For 5000 bytes the length exceeds the 4096-byte limit, so the result is still nullopt and nothing is read. An empty file in the same situation has nothing to send, so it completes without touching the writer.

I put the fallback behind both early returns of copySectionNow and leave the last one alone. When ReadFromNow itself declines, the writer has just said that it would have to wait, and ReadFrom can still send that section without copying it. Sending in a loop of several WriteNow calls would be wrong: a later call could decline after earlier ones had been taken, and nullopt has to mean that nothing was sent. One read and one write keep that promise. The fixed limit also lets the buffer live on the stack, which avoids an allocation for each answer.

A failed or short read also gives nullopt. If 1200 bytes are planned and only 700 can be read, nothing has been handed to the writer, so the awaited path can start afresh at the same offset and deal with the missing bytes as it does now. Repeating the read is safe because readAt takes an explicit offset, and its Seeker branch seeks on every call. The price is one additional read of at most 4096 bytes when the writer declines, for example because it keeps the default WriteNow. I accept that, as the read is small. A failed write still comes back as a value, which matches how copySectionNow already treats a failed send.

Tests should use a file without a descriptor and a writer whose WriteNow accepts data, and check that StartContent returns true with the right body, for the whole content and for a single range. They should also cover an empty file, lengths of 4096 and 4097, and a read that comes up short. A writer that declines WriteNow should receive the body exactly once, through FinishContent.

@@ -187,6 +187,25 @@
   return Error("http: content is not seekable");
 }
 
+// The most bytes copySmallNow sends; they pass through a buffer on the stack.
+constexpr std::size_t kSmallBody = 4096;
+
+// Sends length bytes from off with one read and one write that does not wait, for a file or a
+// writer without section support: nullopt when the bytes are too many, cannot all be read, or the
+// writer would have to wait, and nothing was sent.
+std::optional<Error> copySmallNow(ResponseWriter& w, fs::File& f, int64_t off, int64_t length) {
+  // Empty content is complete once the status is out.
+  if (length <= 0) return Error();
+  if (length > static_cast<int64_t>(kSmallBody)) return std::nullopt;
+  char buf[kSmallBody];
+  const std::size_t want = static_cast<std::size_t>(length);
+  auto n = readAt(f, std::span<char>(buf, want), off);
+  // A failed or short read is left to copySection, which reads again from off and reports it.
+  if (!n.ok() || *n != want) return std::nullopt;
+  // A single write, because a second one could be declined after the first was taken.
+  return w.WriteNow(std::span<const char>(buf, want));
+}
+
 // The file's bytes from off as a section, when the file has a descriptor
 // (and, when it holds them in memory, those bytes too).
 std::optional<FdSection> sectionOf(fs::File& f, int64_t off, int64_t length) {
@@ -205,13 +224,14 @@
   return std::optional<FdSection>(std::in_place, native->Fd(), off, length, memory, held);
 }
 
-// copySection when the writer takes the whole section without waiting (a
-// small file): nullopt when it would have to wait, and nothing was sent.
+// copySection when the writer takes all the bytes without waiting (a small
+// file), as a section or, where there is none, through copySmallNow: nullopt
+// when the awaited copySection has to do it, and nothing was sent.
 std::optional<Error> copySectionNow(ResponseWriter& w, fs::File& f, int64_t off, int64_t length) {
   auto* rf = FindCapability<ReaderFrom>(w);
-  if (rf == nullptr) return std::nullopt;
+  if (rf == nullptr) return copySmallNow(w, f, off, length);
   std::optional<FdSection> section = sectionOf(f, off, length);
-  if (!section) return std::nullopt;
+  if (!section) return copySmallNow(w, f, off, length);
   std::optional<Result<int64_t>> n = rf->ReadFromNow(*section);
   if (!n) return std::nullopt;
   // A failed send still yields a value. Callers test only for its presence, so they treat the
